The test program's replacement operators rely on each block being freed by the form of delete that matches its new, but nothing checks this. Freeing a `new[]` block with plain `delete` passes unnoticed. Mixing the aligned and plain forms hands a wrong address to `free` or leaks the block silently, so the fault appears far from its cause. A mismatch between the single, array, aligned single and aligned array forms should stop the program at the offending delete, with a message on standard error naming the form of delete used. Matching pairs must work as before, with unchanged allocation and byte counts.

The opening comment says that a block must be freed by the form of delete that matches its new, because the two layouts differ in what lies just before the returned address. That is a rule for the code under test, and at present nothing enforces it. `Release` steps back by `kHeader`, subtracts the recorded size and calls `free`, while `ReleaseAligned` reads a saved pointer and passes it to `Release`. Neither can tell which new produced the block.

The mildest case is a mix of the single and array forms. Both go through `Allocate(size)` and `Release(memory)` with no sign of which operator was called. If a test does `char* p = new char[10]` and then `delete p`, the present code takes 10 off `bytesLive`, lowers `live` by one and frees the block correctly. The program is wrong, yet every counter looks right. The replacement also forwards to `malloc` and `free`, so a sanitizer sees a matching pair and probably has nothing to say about the C++ forms above it.

Mixing plain and aligned is worse, because the layouts really differ. The comment in `AllocateAligned` gives a handy example: raw 4112 and alignment 64 lead to the aligned address 4160, with raw saved at 4152. With a 16-byte header, a plain delete of 4160 steps back to 4144, treats whatever is there as the size, subtracts it from `bytesLive` and calls `free(4144)`. The address that `malloc` gave is 4096, so the heap receives a pointer it never returned.

The opposite mix can be entirely silent. With a 16-byte header and an 8-byte size, the word just below a plain block is the unused second half of the header, which nobody writes. An aligned delete reads that word as the saved pointer. If it happens to be zero, `Release` gets null and returns, so the block leaks and `live` stays one too high. If it holds anything else, `Release` follows a garbage address. A leak check that compares `AllocationsLive` before and after would then report a leak without any hint that the delete was at fault.

So I want each block to carry the form that made it, and each delete to compare that with its own form before it touches the counters or the heap. I distinguish four forms: single, array, aligned single and aligned array. The throwing and nothrow variants share a form, and so do the sized and unsized deletes, because the language lets those be paired freely. Each operator knows its form statically, so it passes it as an argument.

The awkward part is that the check must be safe before the layout is known, since the layout is exactly what a mismatch gets wrong. The one place that both layouts can read is the word immediately below the returned address. In an aligned block that word already holds the address from `Allocate`. In a plain block I put the form in the last word of the header, so the same position holds either a form or an address. The `Form` values run from 1 to 4, far below any address that `malloc` returns, so the two cannot be confused.

With that, `Release` needs one comparison: the word below the address must equal the expected form. `ReleaseAligned` first looks at the word below the aligned address. If it is no larger than `kLastForm`, the block is plain, and the program stops before that small number is used as a pointer. Otherwise the word is the inner address, and `Release` compares the form stored below that one, which separates aligned single from aligned array.

I considered giving aligned blocks their own form word next to the saved pointer. That would need more padding, and `bytesMade` includes the padding of aligned blocks, so the byte totals would rise. Several tests and a benchmark work with differences of `BytesAllocated` or `BytesLive`, and I do not want a diagnostic to shift their numbers. The inner block already has a header, so storing the form there costs nothing that is counted: the size passed to `Allocate` stays `size + align + sizeof(void*)`.

The header itself needs care. Today `kHeader` is `alignof(std::max_align_t)`, which is 16 on many 64-bit platforms but only 8 on some. Eight bytes hold the size and nothing more, so the form would overwrite it. I take the larger of that alignment and the combined size of `std::size_t` and `Form`. Both are powers of two on the usual platforms, so the larger is a multiple of the other and the alignment survives. Where the header does grow, the counters do not see it, because they add `size` without the header.

The word is now written in one role and read in another, so its type matters. If the saved address stayed a `void*` while the check read it as an integer, that would break the aliasing rules. I therefore go through `WordBelow`, which always accesses a `std::uintptr_t`, and convert the address on the way in and out. The position of the saved address does not change, so the 4152 in the worked example remains correct.

On a mismatch the program has to stop. The deletes are `noexcept`, so throwing is not possible, and a flag to be queried later would lose the place of the fault and would need a new declaration for callers. Printing one line to `stderr` and calling `std::abort` leaves the offending delete on the stack for a debugger. I print with `std::fprintf` instead of building a string, because a string could come back into these operators and disturb the very counters involved.

The message names both forms where it can. For the `new char[10]` example the word is 2 and the expected form is 1, so the text is "Block from the array form of operator new freed by the single form of operator delete". When a plain delete gets the aligned address 4160, the word is 4112, which is no form, and the allocating side reads "another form". I could follow that address to find the exact name, but a damaged header would then turn the report into a crash, so I accept the vaguer wording. A second delete of the same block may also end up here, if the heap has reused the header.

Deleting null must remain valid, so both release functions still return for null before reading any word. A refused request returns null before `malloc`, so no form is written for it, and `AllocateAligned` passes that null on as before. When a constructor throws inside a nothrow new expression, the language calls the nothrow delete, which has to carry the same form as the ordinary one. That is why all twelve deletes need the argument, and not just the common ones.

A test should pin down the mixes as death tests: array freed as single, single freed as array, aligned freed as plain, plain freed as aligned, and aligned array freed as aligned single. Calling `::operator new` and `::operator delete` directly is safest there, since a compiler may drop a paired new and delete expression, and it may also warn about the deliberate mismatch. Alongside those, each matching pair should return `AllocationsLive` and `BytesLive` to their earlier values. What still has to be checked is whether any library loaded by the test program mixes forms today, because such a library would now stop the run.

@@ -4,12 +4,15 @@
  * aligned forms add their own layout on top of these two, so the bookkeeping sits in one place.
  * The counters are unsynchronised globals shared by the operators and the query functions. A block
  * must be freed by the form of delete that matches its new, because the two layouts differ in what
- * lies just before the returned address.
+ * lies just before the returned address. Each block records its form, and a delete of another form
+ * prints a message and aborts.
  */
 #include "allocation_faults.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,12 +34,41 @@
 std::size_t failAt = 0;
 bool failed = false;
 
-// Each block starts with its size, for the count of live bytes; the header keeps the alignment
-// that malloc gives.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// The forms of new and delete that have to match. The values are far below any address that malloc
+// gives, so a stored form and a stored address cannot be confused.
+enum class Form : std::uintptr_t { kSingle = 1, kArray, kAlignedSingle, kAlignedArray };
+constexpr auto kLastForm = static_cast<std::uintptr_t>(Form::kAlignedArray);
+
+// Each block starts with its size, for the count of live bytes, and the last word of the header
+// holds its form. The header keeps the alignment that malloc gives.
+constexpr std::size_t kHeader =
+    std::max(alignof(std::max_align_t), sizeof(std::size_t) + sizeof(Form));
+
+// The word just before a returned address: the form for a plain block, and for an aligned one the
+// address that Allocate returned.
+std::uintptr_t& WordBelow(void* memory) noexcept {
+    return static_cast<std::uintptr_t*>(memory)[-1];
+}
+
+const char* NameOf(std::uintptr_t form) noexcept {
+    switch (static_cast<Form>(form)) {
+        case Form::kSingle: return "the single";
+        case Form::kArray: return "the array";
+        case Form::kAlignedSingle: return "the aligned single";
+        case Form::kAlignedArray: return "the aligned array";
+    }
+    return "another";
+}
+
+// Uses fprintf, as building a string could come back to the operators below.
+[[noreturn]] void StopOnMismatch(std::uintptr_t found, Form form) noexcept {
+    std::fprintf(stderr, "Block from %s form of operator new freed by %s form of operator delete\n",
+                 NameOf(found), NameOf(static_cast<std::uintptr_t>(form)));
+    std::abort();
+}
 
 // Forwarding to malloc keeps the sanitizers' heap checks, leak detection included.
-void* Allocate(std::size_t size) noexcept {
+void* Allocate(std::size_t size, Form form) noexcept {
     // The count advances only while counting is on, and the refused request is counted too. With
     // failAt 3 the third request returns null; the fourth makes counted 4, so the failure does not
     // repeat. Returning before malloc leaves the other totals unchanged.
@@ -47,6 +79,7 @@
     auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
     if (block == nullptr) return nullptr;
     *reinterpret_cast<std::size_t*>(block) = size;
+    WordBelow(block + kHeader) = static_cast<std::uintptr_t>(form);
     ++made;
     bytesMade += size;
     ++live;
@@ -57,8 +90,11 @@
 
 // Steps back over the header to the address malloc gave. Null is accepted because deleting a null
 // pointer is valid.
-void Release(void* memory) noexcept {
+void Release(void* memory, Form form) noexcept {
     if (memory == nullptr) return;
+    // Checked first, so that a mismatch reaches neither the counters nor free.
+    const std::uintptr_t found = WordBelow(memory);
+    if (found != static_cast<std::uintptr_t>(form)) StopOnMismatch(found, form);
     unsigned char* block = static_cast<unsigned char*>(memory) - kHeader;
     --live;
     // The size must be read before free, as the header is part of the block.
@@ -67,24 +103,28 @@
 }
 
 // Over-aligned blocks keep the address that malloc gave just below the aligned one.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, Form form) noexcept {
     const auto align = static_cast<std::size_t>(alignment);
     // Leaves room for the saved pointer and for the widest shift to an aligned address, whatever
     // address Allocate returns.
-    void* raw = Allocate(size + align + sizeof(void*));
+    void* raw = Allocate(size + align + sizeof(void*), form);
     if (raw == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
     // Rounds up to a multiple of align. With 8-byte pointers, raw 4112 and align 64, start is 4120
     // and aligned is 4160; raw is then saved at 4152, inside the block.
     const auto aligned = (start + align - 1) / align * align;
-    reinterpret_cast<void**>(aligned)[-1] = raw;
-    return reinterpret_cast<void*>(aligned);
+    void* memory = reinterpret_cast<void*>(aligned);
+    WordBelow(memory) = reinterpret_cast<std::uintptr_t>(raw);
+    return memory;
 }
 
 // Fetches the saved address and releases that, since the aligned address has no size header before
-// it.
-void ReleaseAligned(void* memory) noexcept {
-    if (memory != nullptr) Release(static_cast<void**>(memory)[-1]);
+// it. A plain block has its form in that place, which must not be used as an address.
+void ReleaseAligned(void* memory, Form form) noexcept {
+    if (memory == nullptr) return;
+    const std::uintptr_t word = WordBelow(memory);
+    if (word <= kLastForm) StopOnMismatch(word, form);
+    Release(reinterpret_cast<void*>(word), form);
 }
 
 // Turns a null result into the exception that the throwing forms of new must give; no new-handler
@@ -139,71 +179,72 @@
 
 using veneerkit::test::Allocate;
 using veneerkit::test::AllocateAligned;
+using veneerkit::test::Form;
 using veneerkit::test::OrThrow;
 using veneerkit::test::Release;
 using veneerkit::test::ReleaseAligned;
 
 void* operator new(std::size_t size) {
-    return OrThrow(Allocate(size));
+    return OrThrow(Allocate(size, Form::kSingle));
 }
 void* operator new[](std::size_t size) {
-    return OrThrow(Allocate(size));
+    return OrThrow(Allocate(size, Form::kArray));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return Allocate(size, Form::kSingle);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return Allocate(size, Form::kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return OrThrow(AllocateAligned(size, alignment));
+    return OrThrow(AllocateAligned(size, alignment, Form::kAlignedSingle));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return OrThrow(AllocateAligned(size, alignment));
+    return OrThrow(AllocateAligned(size, alignment, Form::kAlignedArray));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned(size, alignment, Form::kAlignedSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned(size, alignment, Form::kAlignedArray);
 }
 
 void operator delete(void* memory) noexcept {
-    Release(memory);
+    Release(memory, Form::kSingle);
 }
 void operator delete[](void* memory) noexcept {
-    Release(memory);
+    Release(memory, Form::kArray);
 }
 // The size argument is not needed, as the header records it.
 void operator delete(void* memory, std::size_t) noexcept {
-    Release(memory);
+    Release(memory, Form::kSingle);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    Release(memory);
+    Release(memory, Form::kArray);
 }
 // The language calls this form when a constructor throws inside a nothrow new expression.
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-    Release(memory);
+    Release(memory, Form::kSingle);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-    Release(memory);
+    Release(memory, Form::kArray);
 }
 // The alignment is ignored: the pointer saved below the block is enough to find its start.
 void operator delete(void* memory, std::align_val_t) noexcept {
-    ReleaseAligned(memory);
+    ReleaseAligned(memory, Form::kAlignedSingle);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
-    ReleaseAligned(memory);
+    ReleaseAligned(memory, Form::kAlignedArray);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    ReleaseAligned(memory);
+    ReleaseAligned(memory, Form::kAlignedSingle);
 }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    ReleaseAligned(memory);
+    ReleaseAligned(memory, Form::kAlignedArray);
 }
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    ReleaseAligned(memory);
+    ReleaseAligned(memory, Form::kAlignedSingle);
 }
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    ReleaseAligned(memory);
-}
+    ReleaseAligned(memory, Form::kAlignedArray);
+}
